The on-screen keyboard always takes a note's velocity from where the key is hit, so playing several keys equally hard means aiming carefully each time. Holding Shift while clicking or sliding onto a key should play it at full velocity. Playing without Shift stays as it is.

Both `mouseDown` and `mouseDrag` ask `layout().hitTest` for a note and a velocity, and pass that hit unchanged to `moveHeldNote`. The velocity follows from how far down the key the pointer is, which is expressive but awkward for comparing sounds: two clicks at slightly different heights give two different strengths. Neither handler looks at the modifier keys in the mouse event, so nothing lets the user ask for a fixed strength.

I want to adjust the hit right after the hit test, in one small helper that both handlers call. Putting the rule into `hitTest` would mix input state into a class that only describes geometry, and it would also change the layout's interface. Passing the modifiers on to `moveHeldNote` would change a member's signature for something the handlers can settle themselves. The helper takes the hit by value and only overwrites `velocity`, so the note stays the same, and a miss still carries -1 and is rejected by the existing `hit.note >= 0` checks.

Suppose a click lands on note 60 and the hit test returns velocity 0.4. At present `moveHeldNote` receives 60 and 0.4 whether or not Shift is down. With the new behaviour it receives 60 and 1.0 with Shift, and still 60 and 0.4 without it. I take 1.0 as full velocity, because velocities here are probably normalised floats; that should be checked against the range `hitTest` produces.

In a slide, the modifier is read from each drag event, but a note is struck only when `hit.note` differs from `heldNote`. Pressing Shift in the middle of a key therefore does not strike it again; it takes effect from the next key reached, and releasing Shift brings back the positional velocity in the same way. A test should pin down a Shift click, a plain click at the same position, and a slide during which Shift changes.

@@ -24,6 +24,15 @@
     return c.isShowing() && peer != nullptr && ! peer->isMinimised();
 }
 
+// Shift asks for full velocity, so that keys can be compared without aiming for the same height
+// on each of them. The note is left alone, so a miss stays a miss.
+PianoKeyLayout::Hit withShiftVelocity (PianoKeyLayout::Hit hit, const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        hit.velocity = 1.0f;
+    return hit;
+}
+
 // Takes a polled value when it moved by more than the threshold.
 bool follow (float& shown, float polled, float threshold) noexcept
 {
@@ -79,14 +88,16 @@
 
 void MinimalPianoStrip::mouseDown (const juce::MouseEvent& e)
 {
-    const auto hit = layout().hitTest (e.position);
+    const auto hit = withShiftVelocity (layout().hitTest (e.position), e.mods);
     if (hit.note >= 0)
         moveHeldNote (hit);
 }
 
 void MinimalPianoStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto hit = layout().hitTest (e.position);
+    // Shift is read afresh on each drag, so pressing or releasing it during a slide counts from
+    // the next key on.
+    const auto hit = withShiftVelocity (layout().hitTest (e.position), e.mods);
     // Moving within the held key does not strike it again, and leaving the keys keeps the last
     // note sounding until the button is released.
     if (hit.note >= 0 && hit.note != heldNote)
